The "No users found" note in the user list can end up with the wrong width or position after the list is resized, its scroll bar disappears, or the theme changes while the list is off screen. It should always fit the list's current area, so it stays readable.

The event filter is installed on m_view but not on its viewport, and it calls placeNoMatches when m_view gets a Move or Resize. An event filter runs before the watched object handles the event, and a scroll area lays out its viewport while handling its own Resize. At that moment the viewport still has its previous size. placeNoMatches presumably measures the viewport, since that is the area the note covers, so the note ends up one resize behind. The viewport can also change width without any resize of m_view: when a query removes all the user rows, the vertical scroll bar goes away and the viewport widens, and the filter hears nothing of it.

The second cause is the isVisible test, which appears both in the filter and in refreshLook. isVisible is false while any ancestor is hidden, even if the note itself has been switched on. When a theme change arrives while the list is off screen, refreshLook sets new fonts but skips placeNoMatches, although the tile height may have changed. Resize events that Qt holds back until the widget is shown can hit the same test before the note counts as visible.

I install the filter on the viewport as well and react to Move and Resize from either widget. By the time the viewport receives its Resize, its new size is already set. I keep watching m_view because a move of the whole view does not move the viewport relative to its parent. Posting a delayed placement would also get past the ordering, but it would paint the note in its old place first and would still miss the scroll bar. For the state test, isHidden asks only whether the note itself is switched off, which is the question here.

Take a viewport that grows from 300 to 400 pixels along with its view. Today the only call happens while the viewport is still 300 wide; with the change, a further call follows at 400. For a theme change on a hidden page with the note switched on, isVisible gives false and the placement is skipped, whereas !isHidden() gives true and it runs. A test should resize the list once while nothing matches and compare the note with the viewport, then repeat that with the list hidden during the change. Key handling is unaffected, because listKey is still reached only for m_view.

@@ -79,9 +79,10 @@
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setMouseTracking(true);
-    // The filter watches the view's moves and resizes, to keep the note in place, and its key
-    // presses for listKey.
+    // The filter watches the moves and resizes of the view and its viewport, to keep the note in
+    // place, and the view's key presses for listKey.
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
     connect(m_view, &QListView::clicked, this, &UserList::tapped);
     connect(m_view, &QListView::doubleClicked, this, &UserList::activated);
 
@@ -177,10 +178,14 @@
 }
 
 // Returning true from fieldKey or listKey consumes the key; every other event goes on to the base
-// class. The note is only moved while it is shown, since refreshState places it when it appears.
+// class. The note follows the viewport as well as the view: the view's own Resize passes here
+// before the viewport has its new size, and a scroll bar that comes or goes resizes the viewport
+// alone. The note is left alone only while it is switched off itself, since refreshState places it
+// when it appears; isVisible would also be false while the whole list is off screen.
 bool UserList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        m_noMatches->isVisible()) {
+    const bool listArea = watched == m_view || watched == m_view->viewport();
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (listArea && moved && !m_noMatches->isHidden()) {
         placeNoMatches();
     }
     // ShortcutOverride comes before KeyPress for keys that may be shortcuts, so the field must see
@@ -360,8 +365,9 @@
     m_delegate->setLook(std::move(look));
     m_view->doItemsLayout();
     m_view->viewport()->update();
-    // New fonts can change the tile height and with it where the rows left above the note end.
-    if (m_noMatches->isVisible()) {
+    // New fonts can change the tile height and with it where the rows left above the note end,
+    // also while the list is off screen.
+    if (!m_noMatches->isHidden()) {
         placeNoMatches();
     }
 }
